The tests of the catalogue's ".bak" copy leave several ways of changing the catalogue untried. They never store a whole mark column, take out the last song, or run a batch that backs up once. A restart of the program is not part of the mixed or random step runs either. A wrong copy after one of these would go unnoticed, and the copy is the operator's way back. These cases should be mixed with the existing steps. A failed patch should also be tried on appends and batches, and a copy that cannot be made should also be shown to refuse adding, removing and starting a batch.

The fixture is built around a small model: `Run` performs one `Step` on the library and keeps `expected` equal to what the ".bak" file must hold afterwards. That is a good design, because any mixture of steps can be checked with a single comparison. Its weakness is the list of steps. The last one is `Bak`, and there is no step for a bulk column write, for a cut, for a batch with one backup, or for a restart.

These gaps matter because of how the copy is maintained. The catalogue class documents that later copies write only the lines that changed since the last one. Its correctness therefore depends on every writer noting the rows it touches. A writer that forgets a row produces a copy that looks plausible and is wrong in one line. Such an error appears only when a later write patches the copy, so the order of the steps is what needs testing.

The random run has the same limit. It draws `rng() % 8`, so after the three opening appends it can pick only kinds 0 to 7. If the generator gives 23, the present line yields 7, which is `Bak`. With twelve kinds the same value yields 11, which is the restart step. I take the divisor from a constant derived from the last enumerator, so that the number no longer stands apart from the enum. The random order does change, but the comparison after each step stays as strict as it is.

For the mark column I use `StoreMarkColumn` on `PopularMark`. It is documented as storing the column through `StoreColumn`, for which the file as it was becomes the ".bak" copy. The step flips every cell between "*" and empty, so that each row really changes. Writing a fixed value would make a second call store what is already there, and the test would then depend on whether an unchanged column is still written.

For removal I take out the last song only. `RemoveSongMovingLast` on a middle row first rewrites that row with the last song and then cuts the file, and each of the two may make a copy. The ".bak" file could then hold either the state before the call or the state between the two writes, and the interface does not settle which. With the last row there is no such doubt. Three songs at 127 bytes a line make a catalogue of 381 bytes; after the removal it has 254, and the copy must still hold the 381 bytes from before. This is also the one step that leaves the copy longer than the catalogue, a state that the next patch has to handle.

The removal step does nothing with fewer than two songs. Cutting a catalogue down to no lines is a separate question, and I do not want the mixed runs to depend on it. The other new steps that need an existing song return early on an empty table, as the rewriting steps probably do as well.

The batch step uses `Store::OneBackup`, which the program offers for exactly this: one copy when it begins and none for the single changes while it lives. The step appends two songs and renames one, and `expected` is the catalogue from before all three. Setting `backupSuspended` by hand after a `MakeBak` call would come close, but it would bypass the guard whose job is to restore the flag. A record rewrite after the batch shows that backups are on again, because the copy must then move forward.

The step checks the copy only at the end of the batch, so I also want a test that looks inside one. It compares the copy with the starting catalogue as soon as the guard exists, after each of three appended songs, and after a removal. A copy refreshed in the middle of the batch would be caught at the change that caused it. The removal belongs there because the cut is documented to respect suspended backups too.

A restart is harder to fit in, since the fixture holds one `test::StoreLibrary` for its whole life and that class can be neither copied nor assigned. I could turn the member into an optional and change every use of it, but that would disturb many lines for no gain. A small class that owns the current run and offers the same `store()` and `allSong()` keeps the member's name and the way it is used. Its `StartNext` constructs a new library on the same directory and calls `RebuildLists`, which loads the rows.

The restart writes no record, so `expected` stays as it is, and the step checks that the new run loads as many rows as the old one had. The old library is destroyed before the new one is constructed, because that is how `emplace` works on a filled optional. This matters for the reference to the store's flags that `Run` takes: after the restart it points to an object that is gone, so the restart case must not use it, and it does not.

One further test goes through all the kinds in turn: it runs the step, restarts, and then renames a song in the new run. The first record write of a run relies on the note the previous run left about the lines the copy lacks, so a kind of write that leaves an incomplete note would show up here under its own number. I compare only the contents. Whether the new run patches the copy or makes a whole one after a cut is an internal choice, and pinning it down would go beyond what is documented.

The failed-patch test tries `ENOSPC` and `EACCES` against a rename alone. An append and the start of a batch make the copy before anything else is written, so the same fault with a count of 1 hits the patch there as well. Looping over the three steps turns two combinations into six. The `Volume` step that ends each round leaves a changed line behind, so the next round has something to patch. I leave removal and the mark column out of this loop, because I would first have to check that their first file change is the patch.

The case where a directory stands in place of the copy currently shows only that a cell update is refused. Adding a song and removing one are documented to fail without changing the catalogue when the copy cannot be made, and a `OneBackup` must report false from `ok()`. I check all of these, together with an unchanged row count, ahead of the existing comparison of the catalogue, which then covers them too. The steps that follow once the directory is gone also show that the failed batch did not leave backups switched off.

The fixed sequences need a few more entries, chosen for the order of their steps: a cut followed by a rewrite and an append, a batch followed by a single change, and restarts after suspended writes. They check the error prompts as well, which the random run does not. The comment at the top of the file and the one on `expected` speak only of record writes, so both need to name the wider set of writes that back the catalogue up.

@@ -1,12 +1,16 @@
-// The ".bak" copy of the catalogue holds the file as it was just before the latest record
-// write, whatever in-place writes came between: cells, suspended backups, appends.
+// The ".bak" copy of the catalogue holds the file as it was just before the latest write that
+// backs it up (a record, a whole mark column, a cut, the start of a batch), whatever came
+// between: cells, suspended backups, appends, a new run of the program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue_lines.h"
@@ -40,6 +44,32 @@
     SuspendedAppend,  // appended with backups suspended
     SuspendedRename,  // rewritten with backups suspended
     Bak,              // a ".bak" copy made on its own, as a batch does before its songs
+    MarkColumn,       // a mark flipped on every song, the column written at once
+    RemoveLast,       // the last song taken out, its line cut off
+    Batch,            // two songs appended and a record rewritten under one backup
+    NextRun,          // the program started again on the same files, no record write
+};
+constexpr std::uint32_t kStepKinds = static_cast<std::uint32_t>(Step::NextRun) + 1;
+
+// The program on one library, one run after another.
+class ProgramRuns {
+public:
+    ProgramRuns(std::filesystem::path root, test::StoreLibrary::Services services)
+        : root_(std::move(root)), services_(services) {
+        run_.emplace(root_, services_);
+    }
+    Store& store() { return run_->store(); }
+    const SongTable& allSong() const { return run_->allSong(); }
+    // Ends the run and starts the next one, which loads the catalogue as the last one left it.
+    [[nodiscard]] bool StartNext() {
+        run_.emplace(root_, services_);
+        return RebuildLists(run_->store());
+    }
+
+private:
+    std::filesystem::path root_;
+    test::StoreLibrary::Services services_;
+    std::optional<test::StoreLibrary> run_;
 };
 
 class BakCopyTest : public ::testing::Test {
@@ -107,14 +137,48 @@
                 expected = Catalogue();
                 ASSERT_TRUE(StoreTestAccess::Catalogue(lib.store()).MakeBak());
                 break;
+            case Step::MarkColumn: {
+                if (!rows) return;
+                expected = Catalogue();
+                // Every cell changes, whatever the steps before left in the column.
+                std::vector<std::pair<std::size_t, std::string>> cells;
+                for (std::size_t r = 0; r < rows; ++r) {
+                    cells.emplace_back(r, lib.allSong().Cell(r, PopularMark).empty() ? "*" : "");
+                }
+                ASSERT_TRUE(StoreMarkColumn(lib.store(), PopularMark, cells));
+                break;
+            }
+            case Step::RemoveLast:
+                if (rows < 2) return;
+                expected = Catalogue();
+                ASSERT_TRUE(RemoveSongMovingLast(lib.store(), rows - 1));
+                break;
+            case Step::Batch: {
+                expected = Catalogue();
+                const Store::OneBackup backup(lib.store());
+                ASSERT_TRUE(backup.ok());
+                for (const std::size_t n : {rows, rows + 1}) {
+                    ASSERT_TRUE(AddSong(lib.store(), Song(static_cast<int>(n), singer)));
+                }
+                ASSERT_TRUE(
+                    UpdateInAllSong(lib.store(), Number(row), SongName, "b" + std::to_string(pick))
+                        .written);
+                break;
+            }
+            case Step::NextRun:
+                if (!rows) return;
+                // `flags` belongs to the run that ends here.
+                ASSERT_TRUE(lib.StartNext());
+                EXPECT_EQ(lib.allSong().size(), rows);
+                break;
         }
     }
 
     test::TempDir dir;
     ManualClock clock;
     ScriptedPrompts prompts;
-    test::StoreLibrary lib{dir.path(), {clock, prompts}};
-    std::string expected;  // the catalogue before the latest record write
+    ProgramRuns lib{dir.path(), {clock, prompts}};
+    std::string expected;  // the catalogue before the latest write that backs it up
 };
 
 TEST_F(BakCopyTest, HoldsTheCatalogueAsItWasBeforeTheLatestRecordWrite) {
@@ -127,6 +191,11 @@
         {Append, SuspendedAppend, SuspendedAppend, SelectAll, Append, Volume},
         {Append, Bak, SuspendedAppend, SuspendedRename, Bak, Rename, SelectAll, Append},
         {Append, Append, SelectAll, SelectAll, Priority, SuspendedRename, Append},
+        {Append, Append, MarkColumn, Rename, MarkColumn, MarkColumn, Append},
+        {Append, Append, RemoveLast, Rename, RemoveLast, RemoveLast, Append, Volume},
+        {Append, Batch, Rename, Batch, SelectAll, Batch, RemoveLast, Volume},
+        {Append, SuspendedRename, NextRun, Rename, SuspendedAppend, NextRun, Append},
+        {Append, SelectAll, Batch, NextRun, Volume, RemoveLast, NextRun, MarkColumn},
     };
     for (std::size_t s = 0; s < sequences.size(); ++s) {
         std::uint32_t pick = 7;
@@ -141,7 +210,7 @@
 TEST_F(BakCopyTest, HoldsItOverALongRandomRun) {
     std::mt19937 rng(1212);
     for (int k = 0; k < 200; ++k) {
-        const auto step = static_cast<Step>(k < 3 ? 0 : rng() % 8);
+        const auto step = static_cast<Step>(k < 3 ? 0 : rng() % kStepKinds);
         Run(step, static_cast<std::uint32_t>(rng()));
         ASSERT_EQ(BakFile(), expected) << "step " << k << " kind " << static_cast<int>(step);
     }
@@ -166,6 +235,11 @@
     std::filesystem::create_directory(dir / "song.qj2.bak");
     const std::string before = Catalogue();
     EXPECT_FALSE(UpdateInAllSong(lib.store(), Number(0), SongName, "refused").written);
+    const std::size_t rows = lib.allSong().size();
+    EXPECT_FALSE(AddSong(lib.store(), Song(static_cast<int>(rows), "s0")));
+    EXPECT_FALSE(RemoveSongMovingLast(lib.store(), rows - 1));
+    EXPECT_FALSE(Store::OneBackup(lib.store()).ok());
+    EXPECT_EQ(lib.allSong().size(), rows);
     // No record is written without its way back.
     EXPECT_EQ(Catalogue(), before);
     EXPECT_EQ(lib.allSong().Cell(0, SongName), "song0");
@@ -180,17 +254,57 @@
     Run(Step::Append, 1);
     Run(Step::Append, 2);
     Run(Step::SelectAll, 3);
-    for (int error : {ENOSPC, EACCES}) {
-        {
-            // The first change of the write is the patch of the ".bak" copy.
-            FileFault fault(1, error);
-            Run(Step::Rename, 4);
-            EXPECT_TRUE(fault.Hit());
-        }
-        EXPECT_EQ(BakFile(), expected);
-        Run(Step::Volume, 5);
-        EXPECT_EQ(BakFile(), expected);
-    }
+    for (const Step step : {Step::Rename, Step::Append, Step::Batch}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        for (int error : {ENOSPC, EACCES}) {
+            {
+                // The first change of the step is the patch of the ".bak" copy.
+                FileFault fault(1, error);
+                Run(step, 4);
+                EXPECT_TRUE(fault.Hit());
+            }
+            EXPECT_EQ(BakFile(), expected);
+            // Leaves a changed line for the next patch.
+            Run(Step::Volume, 5);
+            EXPECT_EQ(BakFile(), expected);
+        }
+    }
+}
+
+TEST_F(BakCopyTest, ABatchMakesItsOneCopyWhenItBegins) {
+    Run(Step::Append, 1);
+    Run(Step::Rename, 2);
+    const std::string before = Catalogue();
+    {
+        const Store::OneBackup backup(lib.store());
+        ASSERT_TRUE(backup.ok());
+        EXPECT_EQ(BakFile(), before);
+        for (int n = 1; n <= 3; ++n) {
+            ASSERT_TRUE(AddSong(lib.store(), Song(n, "s1")));
+            EXPECT_EQ(BakFile(), before) << "song " << n;
+        }
+        ASSERT_TRUE(RemoveSongMovingLast(lib.store(), 3));
+        EXPECT_EQ(BakFile(), before);
+    }
+    // The batch is over: a single change makes its own copy again.
+    Run(Step::Rename, 3);
+    EXPECT_EQ(BakFile(), expected);
+}
+
+// Whatever the last change of a run was, the first record write of the next run leaves a copy
+// of the catalogue as it was before that write.
+TEST_F(BakCopyTest, TheNextRunFollowsOnFromEveryKindOfStep) {
+    Run(Step::Append, 1);
+    Run(Step::Append, 2);
+    std::uint32_t pick = 11;
+    for (std::uint32_t kind = 0; kind < kStepKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        for (const Step step : {static_cast<Step>(kind), Step::NextRun, Step::Rename}) {
+            Run(step, pick += 5);
+            EXPECT_EQ(BakFile(), expected) << "after kind " << static_cast<int>(step);
+        }
+    }
+    EXPECT_TRUE(prompts.TextsOf(ScriptedPrompts::Kind::Error).empty());
 }
 
 // The next run takes over what the run before noted of the copy: its first record write
